When a stream uses a format that has no decoder here, the error's reason only says that the file is damaged or in a format that cannot be decoded. An intact file then looks possibly broken, and the user cannot tell what to convert. The reason should say which format cannot be decoded, whenever the file gives one that can be named. Other decoding failures should keep their present reason.

`openDecoder` sends every failure to a single `DecodeFailed` error whose reason is `errorText(result)`. When `avcodec_find_decoder` returns null, no step runs and `result` stays `AVERROR_DECODER_NOT_FOUND`. For that code `errorText` gives its general sentence, "The file is damaged or in a format that cannot be decoded." The function knows more than this at that point: a null `codec` means that the lookup failed, and `stream.codecpar` still holds the format's identifier and the file's own tag for it.

I can't improve this inside `errorText`, because it receives only a number and has no stream to take a name from. Giving `AVERROR_DECODER_NOT_FOUND` a fixed sentence there would still not say which format is meant. It would also be wrong for one case in `openDecoder`: the same code stands for a context that could not be allocated although the decoder exists. So the name belongs in `openDecoder`, and the test has to be `codec` itself and not the value of `result`.

For the name I take FFmpeg's codec descriptor, preferring `long_name` and falling back to `name`, since `long_name` may be null. A format that FFmpeg does not know has no descriptor, but the file often carries a four-character code, and `av_fourcc_make_string` turns that into text, with unprintable characters written as bracketed numbers. If the tag is 0 as well, there is nothing to name, and a damaged header is a real possibility, so the general sentence remains the honest answer. I still call `errorText` on every failure, because it also sends FFmpeg's own words to the log, and skipping it for a missing decoder would lose that message.

Take a stream whose descriptor has the long name "AC-4" in a build without a decoder for it. Under the present lines the reason is the general sentence about damage; under the new ones it is "The format “AC-4” cannot be decoded here." A stream with no descriptor and a tag spelling "abcd" goes from the same general sentence to "The format “abcd” cannot be decoded here." If the decoder exists but `avcodec_open2` fails, `codec` is not null, the name stays empty and the reason is still whatever `errorText` returns.

The error code and the description naming the file do not change, so callers such as the audio reader, which opens its decoder through this function, need no change. Only the failure reason differs, and I should still check whether any test compares that text for a missing decoder. A test can build an `AVStream` with codec parameters by hand. It should pin down three cases: no identifier but a printable tag, which must give the tag in the reason; no identifier and a zero tag, which must give the general sentence; and a known decoder that rejects its parameters, which must not name a format. The descriptor case depends on which decoders the FFmpeg build includes, so a test for it should first look for a format that has a descriptor and no decoder.

@@ -154,9 +154,27 @@
     return context;
 }
 
+namespace {
+
+// What to call a stream's format in a message: FFmpeg's long name for it, or the short one where
+// there is no long one. A format FFmpeg does not know goes by the four-character code the file
+// gives it; without one the name is empty.
+std::string formatName(const AVCodecParameters& parameters)
+{
+    if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id))
+        return descriptor->long_name ? descriptor->long_name : descriptor->name;
+    if (parameters.codec_tag == 0)
+        return {};
+    // Characters that cannot be printed come out as their numbers in brackets.
+    char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(code, parameters.codec_tag);
+}
+
+}  // namespace
+
 // Every failing step falls through to one DecodeFailed error. result stays
 // AVERROR_DECODER_NOT_FOUND when no step ran, which covers both a missing decoder and a context
-// that could not be allocated.
+// that could not be allocated. Only a missing decoder, a null codec, has the format named.
 MediaResult<CodecContextPtr> openDecoder(const AVStream& stream, const std::string& path, int threads)
 {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -171,10 +189,16 @@
             result = avcodec_open2(context.get(), codec, nullptr);
         }
     }
-    if (result < 0)
+    if (result < 0) {
+        // Called even when its sentence is replaced below, since it also logs FFmpeg's own text.
+        std::string reason = errorText(result);
+        const std::string format = codec ? std::string() : formatName(*stream.codecpar);
+        if (!format.empty())
+            reason = "The format “" + format + "” cannot be decoded here.";
         return makeMediaError(MediaErrorCode::DecodeFailed,
                               "The media in “" + displayName(path) + "” cannot be decoded.",
-                              errorText(result));
+                              std::move(reason));
+    }
     return context;
 }
 
